When an entry cannot be read, the runtime package benchmarks record the error but keep running the remaining iterations, which can no longer yield a valid figure. Each should stop at the first failed read, still closing its reader, as the zlib peer already stops.

When package_read_index answers anything but PKG_OK, read_all calls SkipWithError and returns. That return only leaves read_all. It is void, so the range-for loop in the calling benchmark learns nothing and goes on to its next iteration. SkipWithError marks the run as failed, but it does not end a range-for loop over the state: the library leaves that to the benchmark body. The zlib peer loop does this correctly, because it returns as soon as an entry fails to inflate.

Suppose a run has a fixed count of 100 iterations and the entry at index 5 always answers PKG_CRC_MISMATCH. Today the loop reads entries 0 to 4 and fails on entry 5 a hundred times over, which makes 500 useless reads after and around a result that was settled in the first pass. With the new lines, the first pass reads five entries, fails once and leaves the loop. A null reader behaves alike: package_read_index answers PKG_BAD_HANDLE at index 0, and the loop now ends after one attempt instead of a hundred. When the library picks the count itself, the first trial is probably very short, so the waste shows mainly with a fixed count or when a read fails late, for example for lack of memory.

I let read_all return a bool, false once it has recorded the error, and have each loop break on it. Asking the state whether an error has occurred would also work, but the name of that query probably depends on the library version, and a return value keeps the condition next to the call. I use break rather than return because the reader opened before the loop still has to reach package_close. In the benchmark that opens and closes the package in each iteration, the result is held in ok, so that the close comes before the break.

SetBytesProcessed still runs after a break, which is harmless for a run already marked as failed. When all reads succeed, read_all returns true and every iteration runs as before; the only extra cost is one branch per pass over the package. A check should damage one entry, run with a fixed count above one, and confirm that the error "read failed" is reported, that no further pass starts and that the reader is closed.

@@ -163,19 +163,22 @@
 }
 const AllocatorOps kPlainOps = {plain_alloc, plain_free};
 
-void read_all(benchmark::State &state, PackageReader *reader, size_t count) {
+// False when an entry could not be read. The error is then recorded, but SkipWithError does not
+// end a range-for loop over the state, so the caller has to leave its loop itself.
+bool read_all(benchmark::State &state, PackageReader *reader, size_t count) {
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t *data = nullptr;
         uint32_t length = 0;
         if (package_read_index(reader, i, &data, &length) != PKG_OK) {
             state.SkipWithError("read failed");
-            return;
+            return false;
         }
         benchmark::DoNotOptimize(data);
         // The buffer belongs to the caller and goes back through the reader's own allocator. This
         // happens inside the timed loop, so its cost counts towards the runtime's figure.
         reader->allocator->ops->free(reader->allocator, data);
     }
+    return true;
 }
 
 // The runtime: every entry by index, CRC checked, out of one open reader.
@@ -186,7 +189,9 @@
     // as read_all frees through it.
     PackageReader *reader = package_open_buffer(&allocator, p.bytes.data(), static_cast<uint32_t>(p.bytes.size()));
     for (auto _ : state) {
-        read_all(state, reader, p.entries.size());
+        if (!read_all(state, reader, p.entries.size())) {
+            break;
+        }
     }
     package_close(reader);
     // Throughput counts uncompressed bytes, the same total the peer is given, so the rates compare
@@ -200,8 +205,11 @@
     Allocator allocator = {&kPlainOps};
     for (auto _ : state) {
         PackageReader *reader = package_open_buffer(&allocator, p.bytes.data(), static_cast<uint32_t>(p.bytes.size()));
-        read_all(state, reader, p.entries.size());
+        const bool ok = read_all(state, reader, p.entries.size());
         package_close(reader);
+        if (!ok) {
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.total));
 }
@@ -241,7 +249,9 @@
     memory_stream_init(&stream.memory, p.bytes.data(), static_cast<uint32_t>(p.bytes.size()));
     PackageReader *reader = package_open_stream(&allocator, reinterpret_cast<Stream *>(&stream));
     for (auto _ : state) {
-        read_all(state, reader, p.entries.size());
+        if (!read_all(state, reader, p.entries.size())) {
+            break;
+        }
     }
     package_close(reader);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.total));
